The services list has a command that turns sorting off, but its column headers offer no way to turn sorting on, and they never show which sort the window is holding. Clicking a column header should sort by that column: first ascending, then descending, and a third click should leave sorting off, just as the existing command does. The sorted column should carry an arrow that matches the window's sort state whenever the columns are built, the list is refilled or sorting is turned off. Header clicks should be recorded as the last command. The list has no rows yet, so no row ordering is needed.

The window already has a complete notion of a sort: frmMain offers lvwSorted, lvwSortField and lvwSortOrder for reading and setSortState for writing. In this class, UnsortServices writes that state with false, ServiceStarted and ASC. That only switches a sort off, and none of the lines I am working on switches one on. The natural place for a person to do that is the column header.

The header set-up shows the gap. It calls setSectionsMovable(true) and then resizes and moves the sections, but it does not make them clickable. A QTreeWidget header is not clickable by default, so QHeaderView emits no sectionClicked for a mouse click. Nothing in the set-up touches the sort indicator either, so even a sort state that is set elsewhere leaves no mark on the header.

I want the window's sort state to remain the only truth, with the header as a view of it. The alternative that Qt suggests is setSortingEnabled(true) on the list. That would make the widget sort its items by their text and keep its own section and order beside the state in frmMain. Amounts sorted as text come out wrong, because "100" sorts before "20", and the two records of the sort could drift apart. So I leave the widget's sorting off and use only the header's click signal and its arrow.

Qt complicates this slightly. On a click, QHeaderView changes its own sort indicator before it emits sectionClicked, following its own two-way rule. If I relied on that, the arrow could disagree with the window. The helper showSortState therefore always sets the indicator's section and order from frmMain when a sort is on, and hides the indicator otherwise. Whatever Qt chose a moment earlier is overwritten in the same click.

The columns can be dragged, so I have to keep logical and visual positions apart. sectionClicked delivers a logical index, and setSortIndicator expects one too. The sort state, however, names a field rather than an index. columnOfKey bridges the two by comparing the key held under Qt::UserRole in the header item, and it returns a logical index. A moved column therefore keeps both its key and its arrow.

For the click itself I choose a cycle of three steps: ascending, descending, off. A plain two-way toggle would be shorter, but then a person who tries a sort from the header could not leave it from the same place. The third step calls UnsortServices instead of repeating its arguments, so switching off by header and switching off by command end in exactly the same state. They also record the same command name.

As a concrete case, take a window in its initial state, which is not sorted, with field ServiceStarted and order ASC. Suppose the person clicks the column whose header item carries the key Price, say logical column 3. Under the present lines nothing follows: the section is not clickable, lvwSorted() stays false and m_last keeps whatever it held. Under the new lines the state becomes true, Price, ASC, the ascending arrow appears on column 3, and m_last reads "SortServices(Price,ASC)".

A second click on the same column finds the sort on, the field equal to Price and the order not descending, so it stores DESC and m_last becomes "SortServices(Price,DESC)". A third click finds the order descending and goes through UnsortServices. The state returns to false, ServiceStarted, ASC, the arrow disappears and m_last reads "UnsortServices". If the second click lands on another column instead, that column starts ascending, because the stored field differs from its key.

ServiceStarted needs a moment's thought, because it is also the field that stays in the state while sorting is off. If I compared only the field, the first click on that column would look like a repeat and would go straight to descending. The test for a repeated click therefore requires lvwSorted() as well, so the first click gives ascending there too.

The arrow has to follow changes that do not come from a click. When the columns are built, a sort already held by the window should be marked, so showSortState runs just before the function reports success. setSortState is public on frmMain, so other code may change the state and then refill the list. For that reason FillServicesListView refreshes the arrow right after clearing. UnsortServices does the same after resetting the state, so the menu command clears the mark as well.

A sort state may also name a field that no column carries, or a fill may run before the header has its keys. In both cases columnOfKey returns -1 and the indicator is simply hidden, which is better than an arrow on the wrong column. An order text other than DESC is read as ascending. The comparison ignores letter case, so a state holding "desc" is still shown as descending.

I connect the signal in the constructor rather than in the column set-up. The set-up could run again, for example to renew the captions, and a second connection would handle every click twice: one click would then go from off to ascending and on to descending. Qt::UniqueConnection is no help with a lambda. With the object itself as the connection's context, the connection ends when the object does.

I deliberately do not touch rows. FillServicesListView only empties the list, so there is nothing to order here, and inventing a comparison for cell texts that this class never produces would be guesswork. Dragging a header still moves the column, because QHeaderView does not report a completed move as a click. The width and position handling stays as it is. I still have to check that setSortState in frmMain only stores its arguments, which is probably so.

A test should build the columns, click one header three times, and check lvwSorted, lvwSortField, lvwSortOrder, lastCommand and the header's indicator after each click. It should also cover a switch to a second column, the first click on ServiceStarted, and a click on a column that has been moved. One more case should set a sort through setSortState, refill the list and expect the arrow, then call UnsortServices and expect it to be gone.

@@ -3,7 +3,9 @@
  * each command's name in m_last. frmMain's service members forward to ServicesStandIn, which reads
  * the window's state (selected tab, toolbar actions, data controls) back through frmMain. Column
  * captions come from resource strings and widths and order from the stored Settings; service type
- * names are read once from the ServiceTypes table of the first data control.
+ * names are read once from the ServiceTypes table of the first data control. Clicks on a column's
+ * header sort by it, ascending, then descending, then not at all. The sort itself is kept in
+ * frmMain's sort state; the header's arrow only shows that state, and no rows are ordered here.
  */
 #include "mainwindow/ServicesStandIn.h"
 
@@ -17,9 +19,60 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+namespace {
+
+// The logical index of the column whose header item carries key in Qt::UserRole, or -1 when none
+// does. A column that was moved keeps its logical index, so it is still found.
+int columnOfKey(const QTreeWidget* list, const QString& key)
+{
+    const QTreeWidgetItem* item = list->headerItem();
+    for (int i = 0; i < list->columnCount(); ++i)
+        if (item->data(i, Qt::UserRole).toString() == key)
+            return i;
+    return -1;
+}
+
+// Whether the window's sort state names the descending order; any other text counts as ascending.
+bool sortsDescending(const frmMain* main)
+{
+    return main->lvwSortOrder().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the header's arrow on the column the window's sort state names, or takes it away when
+// sorting is off or no column has that key. Section and order are always set anew, since the
+// header changes its own indicator on a click before it reports the click.
+void showSortState(const frmMain* main, QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    const int column = main->lvwSorted() ? columnOfKey(list, main->lvwSortField()) : -1;
+    if (column >= 0)
+        header->setSortIndicator(column, sortsDescending(main) ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+} // namespace
+
 ServicesStandIn::ServicesStandIn(frmMain* main, QTreeWidget* list)
     : QObject(main), m_main(main), ListView1(list)
-{}
+{
+    // Connected here, not where the columns are built: that may run again, and a second
+    // connection would take every click twice.
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString key = ListView1->headerItem()->data(column, Qt::UserRole).toString();
+        // The field stays set while sorting is off, so it alone does not tell a repeated click.
+        const bool again = m_main->lvwSorted() && m_main->lvwSortField() == key;
+        if (again && sortsDescending(m_main)) {
+            // The third click on a column ends its sort, as the command does.
+            UnsortServices();
+            return;
+        }
+        const QString order = again ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        m_last = QStringLiteral("SortServices(%1,%2)").arg(key, order);
+        m_main->setSortState(true, key, order);
+        showSortState(m_main, ListView1);
+    });
+}
 
 bool ServicesStandIn::CreateListViewColumns(QString& ErrText)
 {
@@ -60,6 +113,8 @@
                                           .split(QLatin1Char(';'));
         QHeaderView* header = ListView1->header();
         header->setSectionsMovable(true);
+        // Without this the header reports no clicks; a drag still moves the column.
+        header->setSectionsClickable(true);
         for (int i = 0; i < 7; ++i) {
             const float w = i < widths.size() ? StrToSingle(widths[i]) : 1440.0f;
             header->resizeSection(i, Twips::toPixels(int(w)));
@@ -73,6 +128,8 @@
             if (ok && pos >= 0 && pos < 7)
                 header->moveSection(header->visualIndex(i), pos);
         }
+        // A sort the window already holds is marked from the start.
+        showSortState(m_main, ListView1);
         return true;
     } catch (const std::exception& e) {
         // Resource string 167 followed by the exception's text after "[0]".
@@ -86,6 +143,8 @@
     // SelectKey is not used: the list is only emptied.
     Q_UNUSED(SelectKey)
     ListView1->clear();
+    // The sort state may have been set elsewhere since the arrow was last shown.
+    showSortState(m_main, ListView1);
     // With the list empty, this disables the four service buttons.
     UpdateServiceButtons();
     m_main->UpdateToolbarButtons();
@@ -143,6 +202,8 @@
     m_last = QStringLiteral("UnsortServices");
     // Sorting goes off, with ServiceStarted ascending as the key and order kept.
     m_main->setSortState(false, QStringLiteral("ServiceStarted"), QStringLiteral("ASC"));
+    // The header's arrow goes with it.
+    showSortState(m_main, ListView1);
 }
 
 void ServicesStandIn::ShowLegend()
